The dataset benchmarks spend part of their effort on preparing input instead of on the dataset. Building the sale payments allocates a new row and new copies of an unchanging description for each record, and the append benchmark times that work. The two-field Locate benchmark rebuilds its field list and key array on every timed pass. The many-fields benchmark assembles its XML through needless temporary strings. Please cut this preparation cost so that the append and Locate figures reflect the dataset more closely and setup is cheaper. Records, search keys and XML text must stay identical. Lower append and Locate timings, not comparable with earlier ones, are expected.

SalePayments passes AppendRecord a braced list of six values for each record. AppendRecord takes a const std::vector<Variant>&, so that list first becomes an initializer_list of Variants and is then copied into a temporary vector. The elements of an initializer_list are const, which means the strings are copied, not moved. The description "Cartão de crédito à vista" takes 28 bytes in UTF-8, which is beyond the small-string buffer of the common standard libraries. Each record therefore costs the caller one vector allocation and two heap copies of a text that never changes, before the dataset does anything.

This matters because BM_Append1000Rows calls SalePayments(1000) inside its timed loop. One pass pays for 1000 temporary vectors and 2000 description strings that belong to the benchmark and not to the dataset. A real change in the cost of AppendRecord is diluted by that constant share. The same function also prepares the data for BM_LocateTwoFields, so a cheaper row loop shortens setup there as well.

I keep one std::vector<Variant> of six elements outside the row loop and set the description in it once. Each pass assigns the other five elements and hands the vector to AppendRecord. Since the parameter is a const reference, the dataset cannot take the contents away, so the description is still there for the next record. The alternative would be to fill a DataPacket and load it with SetData, which is probably faster still. However, BM_Append1000Rows would then no longer measure appends, so AppendRecord has to remain the way in.

The risk of a reused buffer is a stale value carried over from the previous record. I avoid it by assigning all five varying elements unconditionally on each pass. Record 3 has "003", "S", 3, 13.25 and 12:00:03, and record 4 has "004", "E", 4, 14.25 and 12:00:04. Both the present code and the new code produce exactly these values, with the same Variant kinds, because the same constructors are chosen for the same expressions. The order of the elements still has to follow the order in which the fields are defined.

BM_LocateTwoFields has a smaller version of the same problem. Every timed pass creates a std::string from "NRSEQMOV;IDTIPOMOVIVE", which is 21 characters long and needs a heap allocation where the small-string buffer holds 15. It also builds a new two-element key vector. I create both before the loop and only overwrite the two keys. For i = 27 the search is still for 999 and "S", as it is now. Locate probably scans many rows on most passes, so I expect only a modest gain here, most noticeable when the match is near the start.

BM_LoadPacketWithManyFields builds its XML outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, so the setup cost can repeat. The present code converts each index with std::to_string three times, creates temporary strings for every fragment, and then copies the whole of defs into xml. I convert the index once, append the field definitions straight into xml, and build the row element once so that it can be appended twice. For index 7 the fragments remain CAMPO7 in the definition and CAMPO7="v7" in the row, and the complete document has the same characters in the same order.

I leave the parsing inside the timed loop, because that loop is meant to count it together with the loading. I also don't add a reserve call for xml: string growth is already amortised, and a size estimate would be one more number to keep in step with the fragments. The file now names std::vector directly, so it includes the vector header itself. The comment in the append benchmark should say that each append reads from a reused row buffer, because that defines what the figure contains.

A check of this work should compare the contents and not the speed. Records 0, 3, 4 and 999 cover both movement types and the last code, and each Locate call should still return true. The XML for a small number of fields should equal the text built today. The append and Locate figures will drop for reasons unrelated to the dataset, so any saved baseline for those two has to be taken again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/dataset.h"
 #include "base/packet_file.h"
@@ -30,12 +31,20 @@
   ds.AddField("DTHRINCMOV", FieldType::DateTime);
   ds.CreateDataSet();
   const DateTime start = DateTime::FromYMD(2026, 12, 6, 12);
+  // One buffer, in field order, serves every row, so that building the values adds little to the
+  // cost of the appends. The description never changes; the other five values are set per row.
+  std::vector<Variant> values(6);
+  values[1] = Variant("Cartão de crédito à vista");
   for (int i = 0; i < rows; ++i) {
     char code[8];
     // i % 1000 keeps the number to three digits, so the zero-padded code always fits the buffer.
     std::snprintf(code, sizeof code, "%03d", i % 1000);
-    ds.AppendRecord(
-        {code, "Cartão de crédito à vista", i % 3 == 0 ? "S" : "E", i, 10.25 + i, start.AddMilliseconds(i * 1000LL)});
+    values[0] = Variant(code);
+    values[2] = Variant(i % 3 == 0 ? "S" : "E");
+    values[3] = Variant(i);
+    values[4] = Variant(10.25 + i);
+    values[5] = Variant(start.AddMilliseconds(i * 1000LL));
+    ds.AppendRecord(values);
   }
   return ds;
 }
@@ -43,7 +52,7 @@
 void BM_Append1000Rows(benchmark::State& state) {
   for (auto _ : state) {
     // The dataset is rebuilt on every pass, so the time includes defining the fields and
-    // CreateDataSet as well as the 1000 appends.
+    // CreateDataSet as well as the 1000 appends, each from the row buffer SalePayments reuses.
     Dataset ds = SalePayments(1000);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
@@ -52,13 +61,19 @@
 
 void BM_LocateTwoFields(benchmark::State& state) {
   Dataset ds = SalePayments(1000);
+  // The field list and the key array live outside the loop, so a pass times the search and not
+  // their allocation.
+  const std::string key_fields = "NRSEQMOV;IDTIPOMOVIVE";
+  std::vector<Variant> keys(2);
   int i = 0;
   for (auto _ : state) {
     // Because 37 and 1000 share no factor, (i * 37) % 1000 visits all 1000 sequence numbers in a
     // scattered order, e.g. i = 27 gives 999. The type value repeats SalePayments' rule, so every
     // search targets an existing row.
     const int n = (i++ * 37) % 1000;
-    benchmark::DoNotOptimize(ds.Locate("NRSEQMOV;IDTIPOMOVIVE", {Variant(n), Variant(n % 3 == 0 ? "S" : "E")}));
+    keys[0] = Variant(n);
+    keys[1] = Variant(n % 3 == 0 ? "S" : "E");
+    benchmark::DoNotOptimize(ds.Locate(key_fields, keys));
   }
 }
 BENCHMARK(BM_LocateTwoFields);
@@ -124,15 +139,18 @@
 // of values, not with its square (range: fields).
 void BM_LoadPacketWithManyFields(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
-  std::string defs, row;
+  // The definitions go straight into the document; the row is built once and appended twice.
+  std::string xml = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+  std::string row = "<ROW";
   // Each field is defined once and named again in each row, and there are two rows, so 1000 fields
   // give 2000 values.
   for (int i = 0; i < fields; ++i) {
-    defs += "<FIELD attrname=\"CAMPO" + std::to_string(i) + "\" fieldtype=\"string\" WIDTH=\"10\"/>";
-    row += " CAMPO" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+    const std::string number = std::to_string(i);
+    xml.append("<FIELD attrname=\"CAMPO").append(number).append("\" fieldtype=\"string\" WIDTH=\"10\"/>");
+    row.append(" CAMPO").append(number).append("=\"v").append(number).append("\"");
   }
-  const std::string xml = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + defs +
-                          "</FIELDS></METADATA><ROWDATA><ROW" + row + "/><ROW" + row + "/></ROWDATA></DATAPACKET>";
+  row += "/>";
+  xml.append("</FIELDS></METADATA><ROWDATA>").append(row).append(row).append("</ROWDATA></DATAPACKET>");
   for (auto _ : state) {
     Dataset ds("cdsMuitosCampos");
     // The XML is built once outside the loop; parsing it is inside, so parse time counts along
